When a documented example is malformed, the doc example tests should name the document and the cause. Today a missing transcript command, a transcript block that is never closed, or a command cut off after a trailing backslash gives a misleading failure or goes unnoticed.

Two helpers read the docs and trust them to be well formed. `shown_after` leaves its loop at a closing fence or the next `$ ` prompt and returns `shown`. When the loop simply runs out of lines, it returns `shown` in the same way, so the caller cannot tell a complete transcript from one whose command line is gone or whose block has no end. `shown_command` joins lines for as long as the command ends in a backslash, and it accepts whatever line comes next, even the closing fence.

Take a doc that shows `$ ROOK_FAULT=x build/rook \` with the fence directly below it. Today the joined text is `ROOK_FAULT=x build/rook` followed by three backticks, and a shell would complain about quoting rather than about the doc. If the doc ends after the backslash instead, the loop stops and the backslash stays in the command. With the new check, both inputs record a failure that names the doc and the command's start, and the helper returns `false` as the command. For `shown_after`, a doc without the `cat` line gives an empty list today, which probably surfaces only as a size mismatch in the calling test. In future the failure says that the doc has no such line.

I want the checks inside the helpers, because only they know why the reading stopped. A check for an empty list in the caller would miss a block that is cut off halfway, and it could not tell a missing command from a missing fence. Returning from inside the loop at a proper end means that reaching the code after the loop always signals a malformed doc, so the `in` flag only has to pick the message. I use `ADD_FAILURE` because both helpers return a value, which rules out the `ASSERT_` macros.

One result becomes stricter: a transcript that runs to the end of the file without a fence now fails, even if its lines match. That is intended, since such a doc is broken. Well-formed examples still yield the same lines and the same command, so the existing tests should pin that down without new cases. It still has to be checked that the docs close their blocks, though they almost certainly do.

@@ -162,9 +162,15 @@
             continue;
         }
         if (line == "```" || line.starts_with("$ ")) {
-            break;
+            return shown;
         }
         shown.push_back(line);
+    }
+    // The doc ran out of lines: what was read is not a whole transcript.
+    if (in) {
+        ADD_FAILURE() << doc << " does not end the block that shows " << command_line;
+    } else {
+        ADD_FAILURE() << doc << " has no line " << command_line;
     }
     return shown;
 }
@@ -178,7 +184,13 @@
             continue;
         }
         std::string command = lines[i].substr(2);
-        while (command.ends_with("\\") && ++i < lines.size()) {
+        while (command.ends_with("\\")) {
+            // The block or the doc may end where the command should go on:
+            // neither a fence nor a last backslash is part of a command.
+            if (++i == lines.size() || lines[i] == "```") {
+                ADD_FAILURE() << doc << " cuts off the command starting " << starting;
+                return "false";
+            }
             command = command.substr(0, command.size() - 1) + lines[i];
         }
         return std::regex_replace(command, std::regex(R"((^| )build/)"), "$1" + kBuild);
